In the OLE object frame, the button "Objekt bearbeiten ..." carries the same caption for any embedded object, so users cannot tell which file it will open without starting the external application. Resting the mouse on the button should show the embedded object's file name and data size, always for the object currently held. Without an object that can be opened, the button behaves as it does today.

The constructor gives BtnBearbeiten the fixed caption "Objekt bearbeiten ..." and sets no hint on it. A field holding "Bericht.odt" and one holding "Skizze.wmf" therefore present the same button, and the only sure way to learn which file is inside is to open it. OleObjectContent already answers the kind, the file name and the data, so what is missing is only a place to show them.

The obvious solution is to call setToolTip whenever the buttons are refreshed. I decide against it because the name and size require unpacking the object, and a package may hold up to MaxPackageBytes, which is 64 MB. OleObjectForm exists precisely to tell the kind without reading the data, so unpacking on each refresh would throw that advantage away. I prefer to build the text when Qt delivers a QEvent::ToolTip. TImgButton offers no hint callback and the frame's header stays as it is, so a small event filter in the anonymous namespace does this. It asks the frame's Feld() at that moment, so a replaced object or a save taken back shows up in the next hint without any bookkeeping.

Take a package named "Bericht.odt" with 2097152 bytes of data. Today the filter does not exist, and the button has no text of its own to show. With the filter, the hint reads: Öffnet "Bericht.odt" (2,0 MB). The size uses the German locale, as the interface texts are German, and Qt's traditional format, which counts in steps of 1024. With no field, an empty field, or content whose Form is ofNone, the filter passes the event on, so Qt handles it as it does now. That also covers a damaged package, where naming a file would be misleading.

The file name comes from the object and may contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, so a name like "a<b>.txt" could lose part of itself. I therefore mark the hint as rich text explicitly and escape the name. Name and size go into one arg call, so a "%2" inside a file name is not taken for a placeholder. The filter is a child of the frame and is installed only on BtnBearbeiten. It passes on every event other than the hint request, so clicks and painting are not affected, and Qt removes the filter from the button when the filter is destroyed.

A test can send a QHelpEvent of type ToolTip to BtnBearbeiten and look at QToolTip::text(). It should find the name and size for a package, find the new name after the object is replaced, and find that the filter supplies no text for an empty field. One case with "<" in the name should pin the escaping. For sizes below 1024 bytes the unit word comes from Qt's own translation, so a test should rather compare a size in kB or MB.

@@ -29,9 +29,46 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
+
+// Names the file and the size of the frame's object in the hint of the button that opens it. The
+// text is made only when the hint is asked for, since it takes unpacking the object's data.
+class TObjektHint : public QObject
+{
+public:
+    TObjektHint(TFraObjObjekt *Frame, QWidget *Button) : QObject(Frame), FFrame(Frame)
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const TFeldObjekt *feld = FFrame->Feld();
+        if (!feld || !feld->HasObject())
+            return QObject::eventFilter(Watched, Event);
+        const TOleContent content = OleObjectContent(feld->Object());
+        if (content.Form == ofNone)
+            return QObject::eventFilter(Watched, Event);
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(content.Data.size(), 1, QLocale::DataSizeTraditionalFormat);
+        // Marked as rich text and escaped, so that a "<" in the file name is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                           QStringLiteral("<qt>Öffnet \"%1\" (%2).</qt>").arg(content.FileName.toHtmlEscaped(), size),
+                           static_cast<QWidget *>(Watched));
+        return true;
+    }
+
+private:
+    TFraObjObjekt *FFrame;
+};
 
 // Set on the main thread only.
 TObjektFileChooser &ObjektFileChooser()
@@ -115,6 +152,8 @@
     BtnNeu = ObjektButton(QStringLiteral("Neues Objekt erzeugen und einfügen ..."), 14, this, 36);
     BtnEinfuegen = ObjektButton(QStringLiteral("Objekt aus Zwischenablage einfügen"), 41, this, 72);
     BtnEntfernen = ObjektButton(QStringLiteral("Objekt entfernen"), 13, this, 108);
+    // Owned by the frame.
+    new TObjektHint(this, BtnBearbeiten);
     BtnBearbeiten->setEnabled(false);
     BtnEinfuegen->setEnabled(false);
     BtnEntfernen->setEnabled(false);
